The test for an atlas that needs two sheets should check what the sheet images contain. Today it decodes each sheet but judges only its sides, so a blank sheet, or one that draws a frame its table does not name, would pass. Each frame should appear whole on the sheet whose table names it, at the promised distance from its neighbours, with nothing else showing. Both tests also look only for a few expected file names, so a stray file would go unnoticed. The atlas test should account for every file in its folder, and a refusal should leave the folder empty.

The atlas test calls ReadRgba for each sheet and stores the result in rgba, but the checks that follow it are about w and h: at most kAtlasMaxSide each, and w at least 2050. Those values come from the image's dimensions, so they say nothing about what is drawn inside. The vector that does hold the drawing is decoded at some cost and then has no influence on the outcome.

The second weakness is how the tables are examined. Each table's text is appended to tables, and the loop over the names then searches the joined string. That proves that a name occurs once across both tables, which is worth keeping, but it cannot tell which sheet the name belongs to. If the writer put a frame's entry in one table and its pixels on the other sheet, the joined text would look exactly the same.

A concrete input shows the gap. Take the frame small, which is 10 by 10 with shade 30, and suppose the sheet whose table names it comes out fully transparent, with acceptable sides. At present w and h pass, the entry is found once in tables, and the test succeeds. With the new checks, FindShade for shade 30 returns a Count of 0 on that sheet while the entry is found, so the comparison of the two conditions is true against false and the test fails. On a correct sheet, the same call returns a box 10 wide and 10 high with a Count of 100, and every comparison holds.

I could have located each frame by parsing its box out of the table and comparing the pixels there. That would need a small JSON reader in the test, or assumptions about key names that these checks do not already establish. Searching the decoded pixels for the frame's shade gives an independent answer from the image itself, and the name search already in use connects it to the table. The position found in the image is therefore not compared with the position stored in the table, and I prefer to say so rather than guess at the spelling of that entry.

FindShade requires all four samples of a pixel to equal the shade, so a wrong colour or a wrong alpha counts as a missing pixel. It returns the bounding box and the number of matches. The width and height comparisons catch a cropped or stretched frame, and the count catches holes, because a box of the right size is full only when Count equals the frame's own pixel count. The method depends on each frame being one flat shade, different from the others and from transparent. The third argument pair and shade passed for small fit that, and picture.Pixels[0] supplies the value to look for.

The comparison of presence works in both directions. An entry without pixels fails, and pixels without an entry fail too. Together with the existing loop, which requires each name exactly once over both tables, this means each frame is drawn on exactly one sheet. I therefore need no separate counter for the sheets a frame appears on, and I do not assert which of the two sheets a frame lands on, since that choice belongs to the packer.

For a frame that is present, I also check its spriteSourceSize in that sheet's own table, searching from the frame's entry onwards. The existing check at the end of the test covers this only for small, in the joined text. The expected text uses the same key order and punctuation as that check, with the position taken from frame.X and frame.Y and the size from the picture, so it relies on no new assumption about the format.

The atlas header promises kAtlasGap transparent pixels between frames, and its value is 2. Apart expresses that promise for two boxes: they must be separated by at least the gap along one axis. If one box ends at column 2050 and its neighbour starts at column 2050 in the same rows, the test 2050 + 2 <= 2050 is false and the check fails; a start at column 2052 passes. Only boxes found on the same sheet are compared, because boxes is created anew for each image.

Separately, the number of pixels with non-zero alpha must equal the sum of the frames' counts. Without it, a sheet could hold all its frames correctly and still show stray content in unused space. I test alpha alone here, because the colour stored under a fully transparent pixel has no visible effect and the test has no reason to dictate it.

The size of rgba has to be confirmed before anything walks through it. FindShade advances a pointer by four bytes for each of the w * h pixels, so a short buffer would be read past its end. An ASSERT directly after the decoding stops the test in that case, whereas an EXPECT would let the scan go ahead anyway.

The file checks have a similar blind spot. After two sheets are written, only the absence of atlas-2.png is checked. After a refusal, only atlas.png and atlas.json, or the layered file, are looked up. If a refused atlas left atlas-1.png behind, the present checks would pass. Files lists the whole folder, so the result would be a set containing atlas-1.png instead of the empty set, and the failure output names the stray file. A leftover temporary file from a write that goes through an intermediate name is caught in the same way.

The documented contract supports these expectations: both writers raise before anything is written, and the atlas writer returns the number of sheets, each with one image and one table. Two sheets therefore mean four files. Each refusal case can require an empty folder because the cases before it must leave nothing behind either. All the existing assertions stay, including the individual Exists checks, which still point straight at the most likely mistakes. The only additions outside the tests' own code are the standard headers algorithm and set.

@@ -4,8 +4,10 @@
 // both files through psd-tools, ImageMagick and Python's json.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "../cli/DecodedPng.h"
@@ -32,6 +34,45 @@
 
 bool Exists(const std::string& path) { return std::filesystem::exists(std::filesystem::u8path(path)); }
 
+// The names of everything in the folder.
+std::set<std::string> Files(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(dir.Path(""))))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Where a sheet holds the pixels of one shade: the box around them, and how
+// many they are (Width × Height when they fill it).
+struct TShadeBox {
+    int X = 0, Y = 0, Width = 0, Height = 0;
+    std::size_t Count = 0;
+};
+
+TShadeBox FindShade(const std::vector<std::uint8_t>& rgba, int w, int h, std::uint8_t shade) {
+    int left = w, top = h, right = 0, bottom = 0;
+    std::size_t count = 0;
+    const std::uint8_t* p = rgba.data();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, p += 4) {
+            if (p[0] != shade || p[1] != shade || p[2] != shade || p[3] != shade) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            ++count;
+        }
+    }
+    if (count == 0) return {};
+    return {left, top, right - left, bottom - top, count};
+}
+
+// True when at least kAtlasGap pixels lie between the two boxes.
+bool Apart(const TShadeBox& a, const TShadeBox& b) {
+    return a.X + a.Width + kAtlasGap <= b.X || b.X + b.Width + kAtlasGap <= a.X ||
+           a.Y + a.Height + kAtlasGap <= b.Y || b.Y + b.Height + kAtlasGap <= a.Y;
+}
+
 }  // namespace
 
 // Two frames that cannot share a sheet (2050 + 2 + 2050 > 4096 either way)
@@ -44,11 +85,13 @@
     const std::string atlas = dir.Path("atlas.png");
     ASSERT_EQ(SaveAtlas(atlas, frames, 2100, 2100, {1}), 2u);
     EXPECT_FALSE(Exists(dir.Path("atlas-2.png")));
+    EXPECT_EQ(Files(dir), (std::set<std::string>{"atlas.png", "atlas.json", "atlas-1.png", "atlas-1.json"}));
     std::string tables;
     for (const auto& [image, table] : {std::pair{"atlas.png", "atlas.json"}, {"atlas-1.png", "atlas-1.json"}}) {
         SCOPED_TRACE(image);
         int w = 0, h = 0;
         const std::vector<std::uint8_t> rgba = ReadRgba(dir.Path(image), w, h);
+        ASSERT_EQ(rgba.size(), static_cast<std::size_t>(w) * h * 4);
         EXPECT_LE(w, kAtlasMaxSide);
         EXPECT_LE(h, kAtlasMaxSide);
         EXPECT_GE(w, 2050);
@@ -58,6 +101,30 @@
                   std::string::npos)
             << text;
         EXPECT_NE(text.find("\"sourceSize\":{\"w\":2100,\"h\":2100}"), std::string::npos) << text;
+        // A frame's pixels are on the sheet whose table names it, whole and
+        // apart from the other frames; nothing else shows.
+        std::vector<TShadeBox> boxes;
+        std::size_t held = 0, shown = 0;
+        for (const TPlacedPicture& frame : frames) {
+            SCOPED_TRACE(frame.Name);
+            const TRgbaPicture& picture = frame.Picture;
+            const TShadeBox box = FindShade(rgba, w, h, picture.Pixels[0]);
+            const std::size_t entry = text.find("\"" + frame.Name + "\":");
+            EXPECT_EQ(entry != std::string::npos, box.Count != 0) << text;
+            if (box.Count == 0) continue;
+            EXPECT_EQ(box.Width, picture.Width);
+            EXPECT_EQ(box.Height, picture.Height);
+            EXPECT_EQ(box.Count, picture.Pixels.size() / 4);
+            const std::string place = "\"spriteSourceSize\":{\"x\":" + std::to_string(frame.X) +
+                                      ",\"y\":" + std::to_string(frame.Y) + ",\"w\":" + std::to_string(picture.Width) +
+                                      ",\"h\":" + std::to_string(picture.Height) + "}";
+            EXPECT_NE(text.find(place, entry), std::string::npos) << text;
+            for (const TShadeBox& other : boxes) EXPECT_TRUE(Apart(box, other));
+            boxes.push_back(box);
+            held += box.Count;
+        }
+        for (std::size_t i = 3; i < rgba.size(); i += 4) shown += rgba[i] != 0 ? 1 : 0;
+        EXPECT_EQ(shown, held);
         tables += text;
     }
     for (const char* name : {"\"big\":", "\"other\":", "\"small\":"}) {
@@ -90,6 +157,7 @@
         }
         EXPECT_FALSE(Exists(atlas));
         EXPECT_FALSE(Exists(dir.Path("atlas.json")));
+        EXPECT_EQ(Files(dir), std::set<std::string>{});
     }
     const struct {
         std::vector<TPlacedPicture> layers;
@@ -113,5 +181,6 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
         EXPECT_FALSE(Exists(psd));
+        EXPECT_EQ(Files(dir), std::set<std::string>{});
     }
 }
